The solve step of the LU solver works out its relative residual inline, in three nested loops with their own accumulators and an OpenMP reduction, in between its console lines and its status handling. That makes both the residual arithmetic and the accept-or-reject decision hard to read. Separate the residual computation from the flow of the solve step. The reported residual, console text and status must stay as they are.

Once the solve has finished, LUSTEP computes the residual itself. It loops over the M right-hand sides, forms the pointers x and b for each column, accumulates rr and bb in a parallel loop over the rows, and keeps the largest ratio in worst. Only after that come the lines that matter to the caller: the console line with worst, ST.REACHED, and the comparison with LIMIT. The cause of the awkwardness is simply that a self-contained piece of linear algebra sits in the middle of a routine that otherwise reports and decides.

I move that computation into a function of its own, RELRES, in the same anonymous namespace and just above LUSTEP. It takes the order, the number of right-hand sides, the matrix copy, the stride, the saved right-hand sides and the solutions, and it returns the largest relative residual. LUSTEP then holds one const double worst. I considered a function for a single column, with the maximum left in LUSTEP. That would leave the stride arithmetic and the running maximum in the caller, which is half of what clutters it now. I also pass the matrix and vectors as parameters instead of reading the shared B inside, so that the function depends on its arguments alone and its comment can state what it computes.

The arithmetic must not move. Take N = 2, LDA = 2, one right-hand side, matrix rows (2, 0) and (0, 4), b = (2, 8) and x = (1, 1). The present loops give rr = 16 and bb = 68, so worst is the square root of 16/68, about 0.485. RELRES forms the same two sums from the same operands and returns the same value. With x = (1, 2) both give 0.

The case that needs care is a zero right-hand side, where bb is 0 and the ratio has no meaning. The present expression then falls back to the square root of rr: with the same matrix, b = (0, 0) and x = (0, 0.5), the result is 2. I keep that fallback and state it in the comment of the function, because today nothing beside the loops mentions it. I also keep std::fmax for the maximum. It returns its other argument when one is NaN, so a NaN ratio does not raise the maximum, exactly as now. Changing that would alter which solves are accepted, which is a separate question from this tidying.

No header has to change, since RELRES has internal linkage, and the signature of LUSOLV is untouched, so the existing tests that call it directly are unaffected. For the same reason a test cannot call RELRES by name and has to go through the solver's solve routine. It should pin down ST.REACHED for two right-hand sides, one of them zero, so that both the maximum over the columns and the fallback are covered.

@@ -51,6 +51,28 @@
 
 namespace {
 
+// The largest relative residual ||B0 - A0 x|| / ||B0|| over M right-hand
+// sides (||B0 - A0 x|| itself for one that is zero): A0 row-major with row
+// stride LDA, B0 and the solutions X with column stride LDA.
+double RELRES(int N, int M, const double* A0, int LDA, const double* B0, const double* X) {
+    double worst = 0.0;
+    for (int L = 0; L < M; ++L) {
+        const double* x = X + static_cast<std::size_t>(L) * LDA;
+        const double* b = B0 + static_cast<std::size_t>(L) * LDA;
+        double rr = 0.0, bb = 0.0;
+#pragma omp parallel for reduction(+ : rr, bb)
+        for (int I = 0; I < N; ++I) {
+            const double* row = A0 + static_cast<std::size_t>(I) * LDA;
+            double s = 0.0;
+            for (int J = 0; J < N; ++J) s += row[J] * x[J];
+            rr += (b[I] - s) * (b[I] - s);
+            bb += b[I] * b[I];
+        }
+        worst = std::fmax(worst, bb > 0.0 ? std::sqrt(rr / bb) : std::sqrt(rr));
+    }
+    return worst;
+}
+
 // The solve of LUSOLVER: B's NRHS columns, stride NDIM.
 SOLSTAT LUSTEP(const SOLREQ& R) {
     textio::OutUnit& con = textio::console();
@@ -89,22 +111,7 @@
         if (!(RCOND > std::numeric_limits<double>::epsilon())) ST.CONVGD = ST.RESULT = false;
         return ST;
     }
-    // ||B - A x|| / ||B|| of each right-hand side, the largest of them.
-    double worst = 0.0;
-    for (int L = 0; L < M; ++L) {
-        const double* x = &B[1] + static_cast<std::size_t>(L) * LDA;
-        const double* b = B0.data() + static_cast<std::size_t>(L) * LDA;
-        double rr = 0.0, bb = 0.0;
-#pragma omp parallel for reduction(+ : rr, bb)
-        for (int I = 0; I < N; ++I) {
-            const double* row = A0.data() + static_cast<std::size_t>(I) * LDA;
-            double s = 0.0;
-            for (int J = 0; J < N; ++J) s += row[J] * x[J];
-            rr += (b[I] - s) * (b[I] - s);
-            bb += b[I] * b[I];
-        }
-        worst = std::fmax(worst, bb > 0.0 ? std::sqrt(rr / bb) : std::sqrt(rr));
-    }
+    const double worst = RELRES(N, M, A0.data(), LDA, B0.data(), &B[1]);
     con.write("(' Relative residual ||B - A x|| / ||B|| :',1PE10.3)", {worst});
     ST.REACHED = worst;
     if (!(worst <= LIMIT)) ST.CONVGD = ST.RESULT = false;
